The random sweep in the number forms test holds only the write form against the C library. The print and plain forms rest on a few fixed values, so a wrong space, a lost leading zero or a notation switch at the wrong bound in either could pass unnoticed. Please have the sweep check all three forms for every finite value it tries, with both zeros included and both signs just below the powers of ten. A failure should say which form is wrong. Please also add fixed cases for the print and plain forms at the notation bounds and in rounding.

The three text forms of a double differ in small ways. The print form has a space in place of a plus sign and a space at the end, the write form drops the zero before the point, and the plain form keeps that zero. The rounding to fifteen digits and the choice between fixed and E notation should be the same in all of them. The tests ought to establish that agreement for the print and plain forms as firmly as they do for the write form.

At present they do not. The check lambda in the random test skips non-finite values, writes the value with writeFormTo, and compares that text and the result of writeForm with writeFormReference. It never calls printForm or plainForm. However many values go through the lambda, those two functions gain nothing from them directly, and only the fixed cases speak for them.

That matters because the header promises the same rounding and the same notation rule for every form, and the print form goes into report lines while the plain form goes into captions and file names. Probably the three functions share most of their code, but a test should not depend on that. If plainForm chose its notation from the raw value instead of the rounded one, the sweep would not notice.

The value -999999999999999.9 shows the gap. Under the present lambda the reference is "-1E+15", writeFormTo and writeForm are compared with it, and the check ends there. A plainForm that returned "-1000000000000000" would pass the sweep. With the new lambda the same value also requires "-1E+15 " from printForm, with its trailing space, and "-1E+15" from plainForm.

The expected texts need a source of their own. I could derive them from the result of writeForm, but then a fault shared by all three functions would show up only in the write form comparison, and the messages for the other two would mislead. So I build both references from the C library. plainFormReference is the output of "%.15G" as it stands, with negative zero turned into "0". printFormReference takes writeFormReference, puts a space in front unless the text starts with a minus sign, and always puts one behind.

Those two helpers belong in this file, next to the using declaration for writeFormReference. The support header could hold them as well, but only this test needs them, and they are short enough to read beside the lambda that uses them. The plain reference needs no special treatment for the leading zero, because "%.15G" already writes it. The write reference is the one that has to take it away.

With four comparisons per value instead of two, a single condition with one message becomes awkward. It would print the writeFormTo text even when another function is at fault, and the present message already has that weakness, since a wrong writeForm beside a correct writeFormTo prints two equal texts. I therefore put the comparison into a small inner lambda that takes the function's name, the text it gave and the text expected. I also put quotation marks around both texts, because a missing trailing space in the print form is otherwise very hard to see.

The counting changes slightly as a result. Today one value adds at most one to mismatches, while with the inner lambda it can add up to four, one for each wrong text. The final expectation is still that the count is zero, so the test passes under the same condition for the write form and under stricter conditions overall. The limit of five reported failures stays and is shared by all the functions. That is enough to start an investigation, because each report names its function and gives the value in hexfloat.

The inputs also need a little attention, because the sign now decides how the print form begins. The loop that steps down from each power of ten passes only positive values to check. These are the values where rounding crosses back to the power and the notation or digit count can change, so I want both signs there. The step moves into a statement of its own, and check then runs on v and on -v. The sequence of values stays as it is, because nextafter still starts from the positive v.

Take the first double below 1e-4 as an example of that loop. Today it goes in as a positive value only, and the text required is ".0001" from the two write functions. With the new loop the positive value also requires " .0001 " and "0.0001". The negative one requires "-.0001", "-.0001 " and "-0.0001" from the write, print and plain forms respectively.

Zero deserves explicit calls as well. Negative zero is a special case in both references, and a random draw will hardly ever produce it. I pass 0.0 and -0.0 to check after the loop, so that the forms must be "0", " 0 " and "0" for both. Non-finite values stay out, because the lambda returns early for them and their exact text is not fixed anywhere. I do not want to settle it through the new comparisons.

The sweep alone would be enough to find most faults, but fixed cases are easier to read and do not depend on my helpers being right. So I add literal texts for the print and plain forms at 1e-4, just below it, at 999999999999999 and at 1e15, along with two values that cross a bound only through rounding. In the rounding test I add 0.1 + 0.2, a negative two thirds, the negative value that rounds to a fifteen-digit integer and the most negative finite value, which reads "-1.79769313486232E+308 " in the print form. The first test gains a few negative values and 10.05, which shows that a zero is dropped only when it is the whole integer part.

All of these expectations follow from the header's description and from the write form cases already in place, so they should hold with the program as it stands. The extra cost is moderate: each value needs two more calls to the functions under test, and about three snprintf calls where there was one. For a test of this kind I accept that rather than sampling, because the rare values are exactly the ones that a sample would miss.

The comment at the top of the file also has to change. It says that the sweep tests agreement with writeFormReference, which would describe only a third of what is compared. I reword it to say that all three forms are held against references built on the C library's %.15G, and that the notation and rounding cases cover each form. The comment above check needs the same care, since it names only the two write functions. No existing expectation is removed or loosened, and no header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the three text forms of a double: printForm, with a leading space in place of a plus sign
  * and a trailing space; writeForm, with no zero before the point; and plainForm, with that zero
- * kept. It also tests the switch to E notation, rounding to fifteen significant digits, and
- * agreement with writeFormReference over millions of chosen and random values. The last test
+ * kept. It also tests the switch to E notation and the rounding to fifteen significant digits in
+ * each form, and the agreement of all three forms with references built on the C library's %.15G
+ * over millions of chosen and random values. The last test
  * checks that the forms ShortestForms returns, including any it kept from earlier calls, always
  * equal shortestForm computed afresh and read back to the same bits and sign.
  */
@@ -42,6 +43,18 @@
     EXPECT_EQ(plainForm(9000000), "9000000");
     EXPECT_EQ(plainForm(1e-5), "1E-05");
     EXPECT_EQ(plainForm(-0.0), "0");
+    EXPECT_EQ(writeForm(0.0), "0");
+    EXPECT_EQ(plainForm(0.0), "0");
+    // A minus sign takes the place of the print form's leading space and changes nothing else.
+    EXPECT_EQ(printForm(-3000), "-3000 ");
+    EXPECT_EQ(writeForm(-3000), "-3000");
+    EXPECT_EQ(plainForm(-3000), "-3000");
+    EXPECT_EQ(writeForm(-1e-5), "-1E-05");
+    EXPECT_EQ(plainForm(-1e-5), "-1E-05");
+    // A zero before the point is dropped only when it is the whole integer part.
+    EXPECT_EQ(printForm(10.05), " 10.05 ");
+    EXPECT_EQ(writeForm(10.05), "10.05");
+    EXPECT_EQ(plainForm(10.05), "10.05");
 }
 
 // As the cases show, fixed notation holds from 1e-4 up to values just below 1e15; outside that
@@ -63,6 +76,19 @@
     EXPECT_EQ(writeForm(0.000099999999999999999), ".0001");
     EXPECT_EQ(writeForm(9.99999999999999999e-5), ".0001");
     EXPECT_EQ(writeForm(0.99999999999999999), "1");
+    // The print and plain forms switch at the same bounds, and after the same rounding.
+    EXPECT_EQ(printForm(1e-4), " .0001 ");
+    EXPECT_EQ(plainForm(1e-4), "0.0001");
+    EXPECT_EQ(printForm(-9.9999e-5), "-9.9999E-05 ");
+    EXPECT_EQ(plainForm(-9.9999e-5), "-9.9999E-05");
+    EXPECT_EQ(printForm(999999999999999.0), " 999999999999999 ");
+    EXPECT_EQ(plainForm(999999999999999.0), "999999999999999");
+    EXPECT_EQ(printForm(1e15), " 1E+15 ");
+    EXPECT_EQ(plainForm(1e15), "1E+15");
+    EXPECT_EQ(printForm(-999999999999999.9), "-1E+15 ");
+    EXPECT_EQ(plainForm(-999999999999999.9), "-1E+15");
+    EXPECT_EQ(printForm(9.99999999999999999e-5), " .0001 ");
+    EXPECT_EQ(plainForm(9.99999999999999999e-5), "0.0001");
 }
 
 TEST(NumberForms, RoundsToFifteenDigits) {
@@ -75,6 +101,17 @@
     // The smallest subnormal rounds to fifteen digits, 4.94065645841247, and keeps its three-digit
     // exponent.
     EXPECT_EQ(printForm(4.9406564584124654e-324), " 4.94065645841247E-324 ");
+    EXPECT_EQ(plainForm(4.9406564584124654e-324), "4.94065645841247E-324");
+    // The most negative finite value gives texts of full length: sign, fifteen digits, exponent.
+    EXPECT_EQ(printForm(-1.7976931348623157e308), "-1.79769313486232E+308 ");
+    EXPECT_EQ(plainForm(-1.7976931348623157e308), "-1.79769313486232E+308");
+    // The print and plain forms round to the same digits as the write form.
+    EXPECT_EQ(printForm(0.1 + 0.2), " .3 ");
+    EXPECT_EQ(plainForm(0.1 + 0.2), "0.3");
+    EXPECT_EQ(printForm(-2.0 / 3), "-.666666666666667 ");
+    EXPECT_EQ(plainForm(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(printForm(-123456789012345.6), "-123456789012346 ");
+    EXPECT_EQ(plainForm(-123456789012345.6), "-123456789012346");
 }
 
 TEST(NumberForms, NonFiniteDoesNotCrash) {
@@ -85,19 +122,41 @@
 
 using test::writeFormReference;
 
+// The plain form the straightforward way: "%.15G" as it stands, with negative zero as "0".
+std::string plainFormReference(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15G", v);
+    const std::string form = text;
+    if (form == "-0") return "0";
+    return form;
+}
+
+// The print form: the write form's reference with a space after it, and a space before it unless
+// it starts with a minus sign.
+std::string printFormReference(double v) {
+    const std::string form = writeFormReference(v);
+    return (form[0] == '-' ? "" : " ") + form + " ";
+}
+
 TEST(NumberForms, AgreesWithPrintfOnRandomValues) {
     std::mt19937_64 gen(20240611);
     long mismatches = 0;
-    // Both writeFormTo and writeForm must equal the reference. All mismatches are counted, but
-    // only the first five are reported.
+    // writeFormTo, writeForm, printForm and plainForm must each equal their reference. All
+    // mismatches are counted, one for each wrong text, but only the first five are reported.
     auto check = [&](double v) {
         if (!std::isfinite(v)) return;
+        // The quotes in the message make a missing or extra space visible.
+        const auto compare = [&](const char* name, const std::string& got, const std::string& want) {
+            if (got != want && mismatches++ < 5)
+                ADD_FAILURE() << name << " of " << std::hexfloat << v << ": \"" << got << "\" vs \""
+                              << want << "\"";
+        };
         char buf[kMaxNumberText];
-        const std::string got(buf, writeFormTo(buf, v));
         const std::string want = writeFormReference(v);
-        if (got != want || writeForm(v) != want) {
-            if (mismatches++ < 5) ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << want;
-        }
+        compare("writeFormTo", std::string(buf, writeFormTo(buf, v)), want);
+        compare("writeForm", writeForm(v), want);
+        compare("printForm", printForm(v), printFormReference(v));
+        compare("plainForm", plainForm(v), plainFormReference(v));
     };
     char text[64];
     for (int i = 0; i < 60000; ++i) {
@@ -138,8 +197,16 @@
         // Steps down 40 representable values from each power of ten, where rounding crosses back
         // to the power and the notation or digit count can change.
         double v = std::pow(10.0, k);
-        for (int j = 0; j < 40; ++j) check(v = std::nextafter(v, 0.0));
-    }
+        for (int j = 0; j < 40; ++j) {
+            v = std::nextafter(v, 0.0);
+            // Both signs, since the sign decides how the print form begins.
+            check(v);
+            check(-v);
+        }
+    }
+    // Both zeros read the same in each form; a random draw hardly ever gives the negative one.
+    check(0.0);
+    check(-0.0);
     EXPECT_EQ(mismatches, 0);
 }
 
